On X11, starting the program a second time is meant to bring the running copy's window up with the keyboard focus. Today that rests on a request to the window manager. Where no window manager handles such requests, because there is none, because it is a minimal one, or because the one that announced support has since ended, the request goes unanswered and the window can come up without the focus, so typing goes elsewhere. In those sessions the window should get the input focus too, even if it becomes viewable up to about a second after it is shown. The request to the window manager should still be sent as it is today.

The last thing `takeX11Activation` does is send a client message to `root` with the SUBSTRUCTURE_REDIRECT and SUBSTRUCTURE_NOTIFY masks, then flush. That message only asks. If a window manager reads it and acts on it, the window becomes active. If nobody does, the X server delivers it to no interested client, or to one that ignores it, and the function returns without knowing the difference.

There are three situations where that happens. A session may have no window manager at all, as in a kiosk or a bare X server. It may run a small window manager that does not implement `_NET_ACTIVE_WINDOW`. Or a window manager that did implement it may have ended and left its properties on the root window, so that support still appears to be announced.

The `raise` callback does not rescue these cases. Qt's own request carries the time of the last event this copy saw, which for a copy left in the tray is long past. Where no window manager takes activation requests, Qt probably falls back to setting the input focus itself, but with that same old time. The X server ignores a SetInputFocus request whose time is earlier than the last focus change, so that fallback is likely to do nothing exactly when it is needed.

What is missing is therefore a focus request with a good time, and `takeX11Activation` already holds such a time in `time`. `frmKestrune.cpp` calls `raiseWithActivation` with a lambda that runs `restoreWindow()`, and neither the signature nor that call has to change. The whole fix can live on the X11 side, after the existing message has been sent.

To decide when to step in, I need to know whether a live window manager takes these requests. The standard announcement is the `_NET_SUPPORTED` list on the root window. It can outlive its owner, so `managerActivates` first reads `_NET_SUPPORTING_WM_CHECK` from the root and then the same property from the window it names. Both must hold the same value. Only then does it look for `_NET_ACTIVE_WINDOW` in the list.

I considered replacing the message with the direct focus when support is not announced. I prefer to keep sending the message in every case, because some window manager may act on it without announcing itself properly, and such a session should not lose what works now. An unread message costs nothing. Setting the focus directly in every case would be worse, since it would bypass a window manager's focus-stealing prevention, so that step is limited to sessions where `managerActivates` returns false.

The direct request has one awkward condition: the X server answers with an error if the window is not viewable. A window that has just been shown is often in that state, because a reparenting window manager maps it some time after the client asks. A single attempt would then fail in just the minimal sessions this is for. So `takeInputFocus` uses the checked form of the request, looks at the error, and tries again if the server refused.

I would rather read that error than query the window's map state first. A query followed by a request leaves a gap in which the window can be unmapped again, and it takes an additional round trip. With `xcb_request_check` the server makes the decision at the moment of the request. The error also stays inside this function, whereas the error of an unchecked request would end up in Qt's event stream.

The retries go through `QTimer::singleShot` instead of a sleep, so the GUI thread stays free to handle the events that showing the window brings. `focusTries` is 20 and `focusRetryMs` is 50, so the first attempt is immediate and the last one comes about 950 ms later. The window is the timer's context object, which means a destroyed window cancels the pending call. If the window has been hidden again in the meantime, `isVisible()` is false and the attempts stop.

A late attempt should not pull the focus away from something the user has turned to since. Each attempt carries the original `time`, so if another focus change with a later time has happened, the server ignores ours without an error, and `takeInputFocus` counts that as finished. The exception is a `time` of XCB_CURRENT_TIME, which the code treats as the value for no known time. The server then uses its current time and the window takes the focus, which I accept because the user has just started the program.

Take a server with no window manager, a `time` of 5000000, and a last focus change at 4999000. At present the message goes to `root`, no client acts on it, and the focus stays where it was. With the new behaviour the message still goes out, `values32` finds no `_NET_SUPPORTING_WM_CHECK` on the root, `managerActivates` returns false, and the server grants the focus because 5000000 is later than 4999000. If the last focus change were at 5000400, the server would leave the focus alone.

Now take a root window whose `_NET_SUPPORTING_WM_CHECK` still names 0x400001 after that window manager has ended, with `_NET_ACTIVE_WINDOW` still in `_NET_SUPPORTED`. Reading the property from the vanished window yields an empty list, which differs from the list holding 0x400001, so the leftover announcement is not believed and the focus is set directly. With a live window manager both reads give 0x400001, the atom is found, and nothing follows the message, just as today.

These checks need property reads of the same shape as the one in `userTimeWindow`, so I put that read into `values32` and let `userTimeWindow` use it. Its result stays the same: the first 32-bit value if the property has one, otherwise `w`. The present code asks for one unit, while the shared function asks for up to 4096, because the list of supported atoms can be long. The lookup of Qt's connection also moves into `x11Connection`, because a delayed attempt has to fetch the connection again.

A test needs a private X server. Without a window manager, it should keep the window hidden, move the focus to a second window, call `raiseWithActivation`, and check that the server reports the first window as focused. A second case should plant a stale `_NET_SUPPORTING_WM_CHECK` together with a `_NET_SUPPORTED` that lists `_NET_ACTIVE_WINDOW`, and expect the same result. A third should provide a valid check window and confirm that the message arrives and that this function does not set the focus itself. It is also worth delaying the mapping by a few hundred milliseconds to exercise the retries.

@@ -1,19 +1,33 @@
 #include "ui/main/Activation.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef VELMORADO_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace ui {
 
 #ifdef VELMORADO_HAVE_XCB
 namespace {
+
+// How often, and how far apart, the input focus is asked for while the window
+// is not viewable yet.
+constexpr int focusTries = 20;
+constexpr int focusRetryMs = 50;
+
+// Qt's connection to the X server, null without one.
+xcb_connection_t* x11Connection() {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -21,6 +35,21 @@
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// The 32-bit values of a window's property of that type: empty without the
+// property, and for a window that is gone.
+std::vector<uint32_t> values32(xcb_connection_t* c, xcb_window_t w, const char* name,
+                               xcb_atom_t type) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, atom(c, name), type, 0, 4096), nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
 }
 
 // The X server's time now: a property changed on a window of a connection of
@@ -87,20 +116,48 @@
 // The window whose _NET_WM_USER_TIME counts: the one named by
 // _NET_WM_USER_TIME_WINDOW (Qt keeps the time on such a window), else itself.
 xcb_window_t userTimeWindow(xcb_connection_t* c, xcb_window_t w) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    xcb_window_t found = w;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
-        found = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
-    return found;
+    const std::vector<uint32_t> named = values32(c, w, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW);
+    return named.empty() ? w : named.front();
+}
+
+// Whether a window manager runs that takes requests to activate a window.
+// _NET_SUPPORTED can be left over from one that has ended, so the window that
+// _NET_SUPPORTING_WM_CHECK names must still be there, and name itself.
+bool managerActivates(xcb_connection_t* c, xcb_window_t root) {
+    const char* const checkName = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> check = values32(c, root, checkName, XCB_ATOM_WINDOW);
+    if (check.empty() || values32(c, check.front(), checkName, XCB_ATOM_WINDOW) != check) {
+        return false;
+    }
+    const std::vector<uint32_t> supported = values32(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    const xcb_atom_t activate = atom(c, "_NET_ACTIVE_WINDOW");
+    return std::find(supported.begin(), supported.end(), activate) != supported.end();
+}
+
+// Gives the window the input focus, at that time, where no window manager
+// does it. The server refuses a window that is not viewable, and one just
+// shown may become so only later (a window manager maps it in its own time):
+// then the focus is asked for again, until the tries are used up. A focus
+// change of a later time wins, the server sees to that.
+void takeInputFocus(QWidget* window, xcb_timestamp_t time, int tries) {
+    xcb_connection_t* c = x11Connection();
+    if (c == nullptr || !window->isVisible()) {
+        return; // no connection, or hidden again meanwhile
+    }
+    const xcb_window_t w = xcb_window_t(window->winId());
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, w, time));
+    const bool refused = error != nullptr;
+    std::free(error);
+    if (refused && tries > 1) {
+        QTimer::singleShot(focusRetryMs, window, [window, time, tries] {
+            takeInputFocus(window, time, tries - 1);
+        });
+    }
 }
 
 void takeX11Activation(QWidget* window, const QString& startupId) {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = x11Connection();
     if (c == nullptr) {
         return;
     }
@@ -133,6 +190,10 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
+    // Nobody may be there to follow that request.
+    if (!managerActivates(c, root)) {
+        takeInputFocus(window, time, focusTries);
+    }
 }
 
 } // namespace
